Giving an element a style that the pool already holds should be cheap, and today it is not. Each lookup first copies the whole style, strings included, only to throw the copy away when a record is found. All threads also queue on a single lock, which is held while new records are allocated and dead ones are freed.

Please make lookups of known styles work without copying the style, let threads that handle different styles mostly stay out of each other's way, and keep record allocation and freeing outside the lock. Equal styles must still share one record, and the record count must stay exact.

I start with what a lookup costs today. `Intern` builds a local `TRecord` called `probe`, assigns the caller's style to it, hashes the style, takes `pool.Lock` and searches the set with `&probe`. If a record is found, its count goes up and `probe` is destroyed together with everything that was copied into it. The copy exists only because the set holds record pointers and can therefore only be searched with a record pointer.

That is the wrong way round for this pool. Its point is that a document uses few distinct styles, so the usual outcome of a lookup is a hit, and a hit is exactly the case in which the copy is wasted. Elements call `TSharedStyle(style)` whenever a style handed to them differs from the one they hold, so reformatting a long selection probably means thousands of hits on one or two records.

The second cost is the lock. `TPool` has one `Lock` for all `Records`, so two threads that intern unrelated styles wait for each other. The lock is also held longer than it has to be: on a miss, `Intern` allocates the new record under it, and `Release` runs `delete record` under it. Only the set and the step of a count to zero need that protection.

For the copy, the fix is heterogeneous lookup. `THashOfRecord` already declares `is_transparent`, but `TSameRecord` does not, and the standard set needs it on both before `find` accepts another key type. I add a small `TLookup` that holds a reference to the style and its hash, and give both functors overloads for it. `TSameRecord` takes the lookup on either side, because standard libraries differ in the order in which they pass the two arguments. The comparison checks the hash first and the style second, as the comparison of two records does.

I could have kept `probe` and made the copy cheaper, or remembered the last style that was found. The first still pays for the strings, and the second helps only with runs of the same style while adding state that has to be kept valid when records die. Searching with a reference removes the cost at its source and leaves the meaning of the pool alone.

For the lock, I split the pool into 16 `TShard` objects, each with its own mutex and its own set. The hash decides the shard, and equal styles have equal hashes, so they always meet in the same shard and one record per style still holds. A shared mutex would be the other obvious choice, but every miss and every final release still needs exclusive access, and readers would still contend on the mutex itself. Shards keep the plain `std::mutex` and the same reasoning about it.

`ShardOf` uses the top four bits of the hash. A set may choose its bucket from the low bits, and if the shard came from those too, every record in a shard would agree on them and crowd into fewer buckets. With a 64-bit `size_t`, the hash 0xA000000000000005 goes to shard 10 and 0x3000000000000005 goes to shard 3, although their low bits are the same. Two different styles can still land in one shard. That costs some waiting but never correctness, because the set compares the styles themselves.

A miss needs more care once the copy is made outside the lock. `Intern` searches under the shard's lock, lets go of it, builds `fresh` and locks again to insert. Another thread may have added an equal style in between, so I look at the result of `insert`. If nothing was added, I take a reference on the record already there and return that one. The `std::unique_ptr` is declared before the second guard, so a surplus record is destroyed after the lock is released. It also frees the record if `insert` throws, where the present code would leak it.

Holding only a reference in `TLookup` is safe because it lives no longer than the call to `Intern`, and the caller's style lives through that call. That is also true when the style belongs to an existing record, as long as the caller holds a reference to that record, which it must do anyway to read it.

`Release` keeps its fast path: a count above one is lowered without a lock. The slow path now takes the lock of the shard that `record->Hash` names. Reading the hash before locking is fine, because the caller still owns a reference and records do not change once they are in the pool. The count is still lowered under the lock, and the record is erased from the set before the lock is released. After that no lookup can reach it and nobody else holds it, so `delete` can run outside. A thread that asks for the same style at that moment misses and makes a new record, which is correct.

`RecordCount` has to stay exact, since the tests compare it before and after elements come and go. Counting one shard at a time and unlocking each in turn could mix moments: a record might leave a shard that has been counted while another enters one that has not, and the sum might be a number the pool never had. I therefore hold every shard's lock until all are counted, so the sum is the pool's size at the moment the last lock is taken. The locks are always taken in index order and the other functions hold at most one shard lock, so this cannot deadlock. It is slower than before, but the function is only there for tests and the memory benchmark.

Take a style whose `Comment` holds 500 characters, with a matching record whose count is 3. Today `Intern` copies the font name and all 500 characters into `probe`, finds the record, raises the count to 4 and throws the copy away. With the new lookup it hashes the style, compares it in place and raises the count to 4 without copying a string. If no record matches, the style is copied once, as today, at the price of a second short visit to the shard. The new record starts with its count at 1 in both versions.

A test should pin down what must not move: two equal styles built separately give equal `TSharedStyle` values and add one to `RecordCount`, and the count returns to its starting value when both are gone. A threaded test is worth having as well, with several threads interning the same few new styles at once, since that reaches the branch where `insert` finds a record already present. At the end the count should again be what it was at the start.

@@ -2,8 +2,11 @@
 // hash, counted by the references to it.
 #include "editor/engine/ElementStyle.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,22 +32,49 @@
   return h;
 }
 
+// A style to look for, with its hash: finding a record takes no copy of the
+// style.
+struct TLookup {
+  const TElementStyle& Style;
+  size_t Hash;
+};
+
 struct THashOfRecord {
   using is_transparent = void;
   size_t operator()(const TSharedStyle::TRecord* r) const noexcept { return r->Hash; }
+  size_t operator()(const TLookup& l) const noexcept { return l.Hash; }
 };
 struct TSameRecord {
+  using is_transparent = void;
+  bool operator()(const TLookup& l, const TSharedStyle::TRecord* r) const noexcept {
+    return l.Hash == r->Hash && l.Style == r->Style;
+  }
+  bool operator()(const TSharedStyle::TRecord* r, const TLookup& l) const noexcept { return (*this)(l, r); }
   bool operator()(const TSharedStyle::TRecord* a, const TSharedStyle::TRecord* b) const noexcept {
     return a == b || (a->Hash == b->Hash && a->Style == b->Style);
   }
 };
 
+// The records of some of the hashes, under a lock of their own, so threads
+// busy with different styles seldom wait for each other.
+struct TShard {
+  std::mutex Lock;
+  std::unordered_set<TSharedStyle::TRecord*, THashOfRecord, TSameRecord> Records;
+};
+
 // Made once and never destroyed, so elements that outlive static
 // destruction still find it.
 struct TPool {
-  std::mutex Lock;
-  std::unordered_set<TSharedStyle::TRecord*, THashOfRecord, TSameRecord> Records;
+  static constexpr int kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+
+  std::array<TShard, kShards> Shards;
   TSharedStyle::TRecord* Default = nullptr;
+
+  // Goes by the top bits: a set may pick its buckets by the low ones.
+  TShard& ShardOf(size_t hash) noexcept {
+    return Shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
 };
 
 TPool& Pool() {
@@ -52,27 +82,32 @@
     auto* p = new TPool;
     p->Default = new TSharedStyle::TRecord;
     p->Default->Hash = HashOf(p->Default->Style);
-    p->Records.insert(p->Default);  // holds its first reference for good
+    p->ShardOf(p->Default->Hash).Records.insert(p->Default);  // holds its first reference for good
     return p;
   }();
   return *pool;
 }
 
 TSharedStyle::TRecord* Intern(const TElementStyle& style) {
-  TPool& pool = Pool();
-  TSharedStyle::TRecord probe;
-  probe.Style = style;
-  probe.Hash = HashOf(style);
-  const std::lock_guard guard(pool.Lock);
-  if (auto found = pool.Records.find(&probe); found != pool.Records.end()) {
-    (*found)->Refs.fetch_add(1, std::memory_order_relaxed);
-    return *found;
+  const TLookup wanted{style, HashOf(style)};
+  TShard& shard = Pool().ShardOf(wanted.Hash);
+  {
+    const std::lock_guard guard(shard.Lock);
+    if (auto found = shard.Records.find(wanted); found != shard.Records.end()) {
+      (*found)->Refs.fetch_add(1, std::memory_order_relaxed);
+      return *found;
+    }
   }
-  auto* record = new TSharedStyle::TRecord;
-  record->Style = std::move(probe.Style);
-  record->Hash = probe.Hash;
-  pool.Records.insert(record);
-  return record;
+  // A new style is copied with the lock free. Another thread may add an equal
+  // one meanwhile; then that record is shared and this one dropped.
+  auto fresh = std::make_unique<TSharedStyle::TRecord>();
+  fresh->Style = style;
+  fresh->Hash = wanted.Hash;
+  const std::lock_guard guard(shard.Lock);
+  const auto [place, added] = shard.Records.insert(fresh.get());
+  if (added) return fresh.release();
+  (*place)->Refs.fetch_add(1, std::memory_order_relaxed);
+  return *place;
 }
 
 // Drops one reference. Only a count that may reach zero takes the lock, and
@@ -82,12 +117,13 @@
   int refs = record->Refs.load(std::memory_order_relaxed);
   while (refs > 1)
     if (record->Refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
-  TPool& pool = Pool();
-  const std::lock_guard guard(pool.Lock);
-  if (record->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    pool.Records.erase(record);
-    delete record;
+  TShard& shard = Pool().ShardOf(record->Hash);
+  {
+    const std::lock_guard guard(shard.Lock);
+    if (record->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    shard.Records.erase(record);
   }
+  delete record;  // out of the set, so nobody can reach it any more
 }
 
 }  // namespace
@@ -113,8 +149,15 @@
 
 size_t TSharedStyle::RecordCount() {
   TPool& pool = Pool();
-  const std::lock_guard guard(pool.Lock);
-  return pool.Records.size();
+  // Every shard stays locked until all are counted, so the sum is a size the
+  // pool really had.
+  std::array<std::unique_lock<std::mutex>, TPool::kShards> guards;
+  size_t count = 0;
+  for (size_t i = 0; i < TPool::kShards; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(pool.Shards[i].Lock);
+    count += pool.Shards[i].Records.size();
+  }
+  return count;
 }
 
 }  // namespace kest
